The proportions of chairs and sofas are bare numbers spread through LoadChair, so adjusting a sofa means finding the right literals between XML reads. The wait-queue reader and the chair reader each carry their own copy of the walk over the Place elements, and the limit on usable seats is spelled out again wherever seats are counted. Please restructure this so that the chair proportions, the walk and the seat limit are each stated once. Loaded positions, rectangles, facings, seating results and log texts must stay exactly as they are, because the level depends on them.

LoadChair does two jobs at once today. It reads dBuyer1, dBuyer2, Ori1 and Ori2 from the XML element, and in between it works out the floor plan of the chair from literals: 0.05 for the group's depth, 2.6, 0.5 and 2.8 for the edges along z, 3.8 and 5.0 for the half widths of a sofa, and 2.3 and 3.6 for those of a single chair. Only the seat offset of 1.4 and the depth shift of 2.4 have names, kSofaSeatOffset and kChairDepthShift. Somebody who wants a wider sofa has to read the whole function to learn which number belongs to which rectangle.

The branch on nMaxBuyer == 2 hides how little really differs between the two kinds. Both kinds have two seats placed symmetrically around vGroup, a drop rectangle centred on p.x and a wide rectangle centred on p.x. The single chair is simply the case where the seat offset is zero. The difference is therefore three numbers, which suits a small record per kind better than two blocks of statements.

I introduce ChairShape with seatOffset, dropHalf and wideHalf, and two constants of that type, kArmchair and kSofa. The edges along z do not depend on the kind, so they become plain constants beside the record and not fields that would hold equal values in both. Each number then appears once, with a name that says what it measures.

LayOutChair applies the shape. It takes the chair, picks kSofa when nMaxBuyer equals kMaxSeats and kArmchair otherwise, and fills vGroup, vChild, both seats and both rectangles. kMaxSeats is 2, so the condition is the same as the present comparison. MaxBuyer 0 still falls to the single chair's proportions, and nPlaceCount is still set from nMaxBuyer just before, so such a chair gets rectangles but no usable seat.

A sofa at x 10 and z 10 shows that the numbers hold. The present lines put the seats at x 11.4 and 8.6 before the offsets, give mRect the edges 6.2 and 13.8 along x and 7.4 and 12.8 along z, and give mRectWide 5 and 15 along x and 7.4 and 10.5 along z. The new code performs the same additions and subtractions with the same float constants, so it yields those same values. A single chair at that position gets 7.7 to 12.3 for mRect and 6.4 to 13.6 for mRectWide, both before and after.

The zero offset deserves a moment of care, because the single chair now goes through an addition and a subtraction that it did not have. Adding or subtracting zero leaves any finite float equal to itself, so both seats still start on vGroup. The offsets from the file are added afterwards, as they are now.

Rect2 also stores width and height, and its assignment operator recomputes them. The present code deliberately writes only the edges, and a comment there says that the level reads the edges alone. Assigning a whole Rect2 would be shorter, but it would change width and height as a side effect. I therefore replace SetRowX with SetEdges, which writes the four edges and nothing else, and I move the comment to it.

The per-seat work goes into AdjustChairSeat: add the offset, derive the default facing from the sign of x, and let the orientation attribute override it. The order matters here. With a sofa at x 1 the second seat starts at about -0.4, and a dBuyer2 of x 1 moves it to about 0.6, so the facing must come out as 1 and not 0. Keeping the addition and the test in one function makes that order hard to break. LoadChair then calls it once per seat with the matching pair of names, which replaces the two parallel arrays indexed by the loop. Reading the second offset after the first seat has been adjusted makes no difference, since neither step writes to the XML element.

These helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class header, and this work has no reason to touch the interface. Every field they need is public in CManPlace, so nothing has to be opened up for them.

The second duplication is the walk over Place elements. ReadWaitQueue and ReadChairs both step through the siblings, skip an element whose ID cannot be read, check the range, load the place and report a failure. They differ in the first valid ID, the size of the array, the message format and the load itself. ReadPlaces takes the array by reference, so its size is deduced and the bounds 2 and 4 no longer have to be written by hand. The parent element, the first ID, the format and a callable for the load are its other parameters.

The IDs need exact treatment. The queue uses its ID directly as an index, while a chair's ID is one higher than its index, and the log shows the index. With a first ID of 1, a chair with ID 6 gives index 5 and still logs "Init Chair 5"; with a first ID of 0, a queue place with ID 3 still logs "Init WaitQueue 3". The variable also starts at one below the first ID, which is -1 for the queue and 0 for the chairs, exactly the starting values of today.

The queue has one step that the chairs lack: after loading, even after a failed load, the group and the first seat take their depth from the group's z. That step stays with the queue, inside the callable, which remembers the load result, sets the depth and returns the result. The report now comes after the depth assignment and not before it, but the message holds only the index, so its text is the same. The source line recorded with the report will be the one in ReadPlaces for both files. The format string still tells them apart.

The last repeated rule is std::min(nPlaceCount, kMaxSeats), which LoadWaitQueue, GetFreeCount, FreeSeat and SetPosition each write out. I name it SeatsInUse and leave the loops otherwise alone. A negative nPlaceCount still gives a negative bound, so the loops simply do not run. I considered clamping nPlaceCount itself at load, but the field is public and other code may set it directly, so the check at the point of use is the safer one to keep.

Tests should pin the results and not the structure. I would check a sofa and a single chair at one known position, including all edges of both rectangles, and a chair with MaxBuyer 0. I would add a case where dBuyer2 carries a seat across x = 0 and one where Ori2 overrides the default facing. For the readers, the useful cases are IDs just outside the range at both ends, a Place without an ID, and a queue place that fails to load but still gets its depth. The level keeps calling LoadWaitQueueFile and LoadChairsFile with its own arrays, and neither signature changes.

@@ -29,7 +29,27 @@
 
 // A chair's depth is taken 2.4 further back than its position: the customers sit in front of it.
 constexpr float kChairDepthShift = 2.4f;
-constexpr float kSofaSeatOffset = 1.4f;
+// The group's depth lies this much above the chair's own.
+constexpr float kChairGroupLift = 0.05f;
+
+// The edges of a chair's two rectangles along z, as distances from its position: the top edge is
+// subtracted and shared by both, the bottom edges are added.
+constexpr float kChairTop = 2.6f;
+constexpr float kChairDropBottom = 2.8f;
+constexpr float kChairWideBottom = 0.5f;
+
+// What differs between the kinds of chair, measured along x from the chair's position.
+struct ChairShape {
+  float seatOffset;  // added for the first seat, subtracted for the second
+  float dropHalf;    // half the width of the drop rectangle
+  float wideHalf;    // half the width of the wide rectangle
+};
+
+// A chair for fewer than two customers keeps both seats on its centre.
+constexpr ChairShape kArmchair = {0.0f, 2.3f, 3.6f};
+// With its position at x = 10 a sofa seats its customers at x 11.4 and 8.6, before the dBuyer
+// offsets, takes drops from 6.2 to 13.8 and has a wide rectangle from 5 to 15.
+constexpr ChairShape kSofa = {1.4f, 3.8f, 5.0f};
 
 TiXmlElement* Child(TiXmlElement* parent, const char* name) {
   return kyrcore::FirstChildElementNoCase(parent, name);
@@ -64,9 +84,40 @@
   return true;
 }
 
-void SetRowX(kyrmath::Rect2& r, float left, float right) {
+// Only the edges are set, width and height stay as they are: the level reads the edges alone.
+void SetEdges(kyrmath::Rect2& r, float left, float top, float right, float bottom) {
   r.left = left;
+  r.top = top;
   r.right = right;
+  r.bottom = bottom;
+}
+
+// The seats that may be handed out: the first nPlaceCount, never more than the place has room for.
+int SeatsInUse(const CManPlace& place) { return std::min(place.nPlaceCount, CManPlace::kMaxSeats); }
+
+// Works out the group's point, the seats before their offsets and both rectangles of a chair from its
+// vPosObject and nMaxBuyer.
+void LayOutChair(CManPlace& chair) {
+  const ChairShape& shape = chair.nMaxBuyer == CManPlace::kMaxSeats ? kSofa : kArmchair;
+  const Vec3& p = chair.vPosObject;
+  chair.vGroup = chair.vChild = Vec3(p.x, p.y + kChairGroupLift, p.z);
+  chair.vSeat[0] = chair.vGroup + Vec3(shape.seatOffset, 0, 0);
+  chair.vSeat[1] = chair.vGroup - Vec3(shape.seatOffset, 0, 0);
+  const float top = p.z - kChairTop;
+  SetEdges(chair.mRect, p.x - shape.dropHalf, top, p.x + shape.dropHalf, p.z + kChairDropBottom);
+  SetEdges(chair.mRectWide, p.x - shape.wideHalf, top, p.x + shape.wideHalf, p.z + kChairWideBottom);
+}
+
+// Moves one seat by the offset the file gives for it and sets its facing.
+void AdjustChairSeat(CManPlace& chair, int index, TiXmlElement* place, const char* offset,
+                     const char* orientation) {
+  Vec3& seat = chair.vSeat[index];
+  seat += ChildXYZ(place, offset);
+  // The default facing depends on which side of x = 0 the seat lies, so it is worked out after the
+  // offset is added; the orientation attribute overrides it.
+  bool facing = seat.x > 0.0f;
+  ReadAttrBool(place, &facing, orientation);
+  chair.bFacing[index] = facing ? 1 : 0;
 }
 
 bool LoadDocument(TiXmlDocument& doc, const char* file) {
@@ -81,6 +132,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, index);
   kyrcore::Report(kLevelSource, line, text);
+}
+
+// Loads each "Place" child of parent into the entry its ID names; firstId is the ID of entry 0. A place
+// without an ID is skipped. One whose ID is out of range or whose load fails is reported through
+// format with its array index, and the walk goes on.
+template <int N, typename Load>
+void ReadPlaces(TiXmlElement* parent, CManPlace (&places)[N], int firstId, const char* format, Load load) {
+  for (TiXmlElement* e = Child(parent, "Place"); e; e = kyrcore::NextSiblingElementNoCase(e, "Place")) {
+    int id = firstId - 1;
+    if (!ReadAttrInt(e, &id, "ID")) continue;
+    const int i = id - firstId;
+    if (i < 0 || i >= N || !load(places[i], e)) ReportPlace(__LINE__, format, i);
+  }
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
   nPlaceCount = ChildValue(place, "PlaceCount", 1);
   // The file's PlaceCount is an upper limit: with PlaceCount 5 and a single PosBuyer, wanted is 2,
   // one seat is read and nPlaceCount ends as 1.
-  const int wanted = std::min(nPlaceCount, kMaxSeats);
+  const int wanted = SeatsInUse(*this);
   int read = 0;
   for (TiXmlElement* e = Child(place, "PosBuyer"); e && read < wanted;
        e = kyrcore::NextSiblingElementNoCase(e, "PosBuyer"), ++read) {
@@ -149,36 +213,9 @@
   vPosObject = vPos = p;
   // A chair has as many places as customers, so MaxBuyer 0 gives a chair that takes nobody.
   nPlaceCount = nMaxBuyer;
-  const Vec3 offsets[kMaxSeats] = {ChildXYZ(place, "dBuyer1"), ChildXYZ(place, "dBuyer2")};
-
-  vGroup = Vec3(p.x, p.y + 0.05f, p.z);
-  // Only the edges are set: the level reads the edges alone.
-  mRectWide.top = p.z - 2.6f;
-  mRectWide.bottom = p.z + 0.5f;
-  mRect.top = p.z - 2.6f;
-  mRect.bottom = p.z + 2.8f;
-  // With p.x = 10 a sofa seats its customers at x 11.4 and 8.6, before the dBuyer offsets, takes
-  // drops from 6.2 to 13.8 and has a wide rectangle from 5 to 15.
-  if (nMaxBuyer == 2) {
-    vSeat[0] = vGroup + Vec3(kSofaSeatOffset, 0, 0);
-    vSeat[1] = vGroup - Vec3(kSofaSeatOffset, 0, 0);
-    SetRowX(mRect, p.x - 3.8f, p.x + 3.8f);
-    SetRowX(mRectWide, p.x - 5.0f, p.x + 5.0f);
-  } else {
-    vSeat[0] = vSeat[1] = vGroup;
-    SetRowX(mRect, p.x - 2.3f, p.x + 2.3f);
-    SetRowX(mRectWide, p.x - 3.6f, p.x + 3.6f);
-  }
-  const char* const orientations[kMaxSeats] = {"Ori1", "Ori2"};
-  for (int s = 0; s < kMaxSeats; ++s) {
-    vSeat[s] += offsets[s];
-    // The default facing depends on which side of x = 0 the seat lies, so it is worked out after
-    // the offset is added; Ori1 or Ori2 overrides it.
-    bool facing = vSeat[s].x > 0.0f;
-    ReadAttrBool(place, &facing, orientations[s]);
-    bFacing[s] = facing ? 1 : 0;
-  }
-  vChild = vGroup;
+  LayOutChair(*this);
+  AdjustChairSeat(*this, 0, place, "dBuyer1", "Ori1");
+  AdjustChairSeat(*this, 1, place, "dBuyer2", "Ori2");
   return true;
 }
 
@@ -187,14 +224,14 @@
   // nPlaceCount before they seat someone.
   if (nPlaceCount < 1) return nMaxBuyer;
   int taken = 0;
-  for (int s = 0; s < std::min(nPlaceCount, kMaxSeats); ++s) taken += pSeat[s] != nullptr;
+  for (int s = 0; s < SeatsInUse(*this); ++s) taken += pSeat[s] != nullptr;
   return nMaxBuyer - taken;
 }
 
 // Can return -1 while GetFreeCount is above 0: a queue place with MaxBuyer 2 but one PosBuyer
 // still counts one free when its seat is taken. That is why the callers test both.
 int CManPlace::FreeSeat() const {
-  for (int s = 0; s < std::min(nPlaceCount, kMaxSeats); ++s)
+  for (int s = 0; s < SeatsInUse(*this); ++s)
     if (!pSeat[s]) return s;
   return -1;
 }
@@ -276,7 +313,7 @@
 // move.
 void CManPlace::SetPosition(const Vec3* p) {
   vPosObject = *p;
-  for (int s = 0; s < std::min(nPlaceCount, kMaxSeats); ++s) vSeat[s] = *p;
+  for (int s = 0; s < SeatsInUse(*this); ++s) vSeat[s] = *p;
   vGroup = *p;
 }
 
@@ -291,19 +328,14 @@
     kyrcore::Report(kLevelSource, __LINE__, "Teg WaitQueue not found", kyrcore::LogLevel::Warning);
     return true;
   }
-  for (TiXmlElement* e = Child(queue, "Place"); e; e = kyrcore::NextSiblingElementNoCase(e, "Place")) {
-    int id = -1;
-    if (!ReadAttrInt(e, &id, "ID")) continue;
-    if (id < 0 || id > 2) {
-      ReportPlace(__LINE__, "Init WaitQueue %d", id);
-      continue;
-    }
-    CManPlace& place = places[id];
-    if (!place.LoadWaitQueue(CManPlace::kQueue, e)) ReportPlace(__LINE__, "Init WaitQueue %d", id);
+  // The IDs of the queue's places run from 0 to 2 and are the array indexes themselves.
+  ReadPlaces(queue, places, 0, "Init WaitQueue %d", [](CManPlace& place, TiXmlElement* e) {
+    const bool loaded = place.LoadWaitQueue(CManPlace::kQueue, e);
     // Runs after a failed load too. The first seat takes its depth from the group's z here,
     // replacing the one LoadWaitQueue derived from the seat's own z, so both share one depth.
     place.vGroup.y = place.vSeat[0].y = FloorDepth(place.vGroup.z);
-  }
+    return loaded;
+  });
   return true;
 }
 
@@ -312,14 +344,11 @@
     kyrcore::Report(kLevelSource, __LINE__, "Null pointer RootTeg");
     return false;
   }
-  for (TiXmlElement* e = Child(root, "Place"); e; e = kyrcore::NextSiblingElementNoCase(e, "Place")) {
-    int id = 0;
-    if (!ReadAttrInt(e, &id, "ID")) continue;
-    // Chair IDs in the file run from 1 to 5 and the array from 0 to 4. The place keeps the file's
-    // ID in nId, while the log shows the array index: ID 6 is reported as 5.
-    const int i = id - 1;
-    if (i < 0 || i > 4 || !chairs[i].LoadChair(CManPlace::kChair, e)) ReportPlace(__LINE__, "Init Chair %d", i);
-  }
+  // Chair IDs in the file run from 1 to 5 and the array from 0 to 4. The place keeps the file's
+  // ID in nId, while the log shows the array index: ID 6 is reported as 5.
+  ReadPlaces(root, chairs, 1, "Init Chair %d", [](CManPlace& chair, TiXmlElement* e) {
+    return chair.LoadChair(CManPlace::kChair, e);
+  });
   return true;
 }
 
